When a test that writes into a `ScratchDir` fails, the folder is deleted with the object, so the output files that would explain the failure are gone. Let a developer set `ZELVOR_TEST_KEEP_SCRATCH` in the environment to keep these folders and have each kept path printed to stderr. The variable should read its value as `ZELVOR_REQUIRE_CHECKERS` does; without it, folders are still removed.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it works against anyone investigating a failure: by the time the assertion message is read, the files that the program wrote are already deleted. Today the way round it is to change the test or stop it in a debugger before the object goes out of scope. An environment variable fits better, because it needs no rebuild and leaves the class interface alone.

The file already has a rule for on/off variables in `checkersRequired`: unset, empty or "0" means false, and any other value, even "no", means true. A second variable with a slightly different rule would be a trap, so I move that rule into a file-local helper, `environmentFlag`, and let both variables go through it. `checkersRequired` keeps its name, signature and results. The destructor asks the helper about `ZELVOR_TEST_KEEP_SCRATCH`, and if the answer is true it prints the path and returns before the removal.

With `ZELVOR_TEST_KEEP_SCRATCH=1`, the present destructor ignores the variable and deletes the folder. The new one writes "scratch folder kept: " followed by the path to stderr and leaves the folder in place. With `ZELVOR_TEST_KEEP_SCRATCH=0`, the folder is deleted both before and after, and nothing is printed. For the existing variable, `ZELVOR_REQUIRE_CHECKERS=no` still gives true and an empty value still gives false. The printed path matters because the folder's name is probably generated, and a run of many tests would otherwise leave a set of folders that nobody can tell apart. I choose stderr so that the message stays out of the test program's stdout.

I considered keeping the folder only when the current test has failed, which GoogleTest can report. However, at least one test allocates its `ScratchDir` with `new` and stores it in `dir_`, which probably means that a whole suite shares it. Such a folder would be destroyed after the individual tests have ended, when asking about the current test no longer gives the answer I want. Keeping every folder while the variable is set is predictable, and a developer can narrow the run to one test with a filter. The cost is that kept folders have to be deleted by hand, which is acceptable for something that is off by default.

The printing needs `<iostream>`, and the comment at the top of the file calls the scratch folder self-removing, so it should mention the exception. A test should set the variable to "1", let a `ScratchDir` holding a file go out of scope, check that the file still exists, and then delete the folder itself. It should also check that the folder disappears when the variable is unset, empty or "0", and it must restore the variable's previous value so that later tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the test suite's helpers: path lookups from build-time constants, a self-removing
- * scratch folder, and run, which starts a program with posix_spawnp and collects its exit code,
+ * scratch folder (ZELVOR_TEST_KEEP_SCRATCH keeps it), and run, which starts a program with
+ * posix_spawnp and collects its exit code,
  * stdout and stderr. runPythonCheck, runWithFileSizeLimit and runConverter all end in run, and so
  * does the probe of runAsUnprivilegedUserWhenRoot, so each gets run's environment rules and output
  * capture.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -23,12 +25,18 @@
 
 namespace ZelvorTest
 {
-  bool checkersRequired()
-  {
-    const char* value = std::getenv("ZELVOR_REQUIRE_CHECKERS");
-    // Unset, empty or "0" means false; any other value, even "no", means true.
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
-  }
+  namespace
+  {
+    // Reads an on/off variable of the environment, by one rule for all of them.
+    bool environmentFlag(const char* name)
+    {
+      const char* value = std::getenv(name);
+      // Unset, empty or "0" means false; any other value, even "no", means true.
+      return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+  } // namespace
+
+  bool checkersRequired() { return environmentFlag("ZELVOR_REQUIRE_CHECKERS"); }
 
   fs::path sharedData(const std::string& relative)
   {
@@ -66,6 +74,13 @@
 
   ScratchDir::~ScratchDir()
   {
+    // For looking into a failed test: the folder stays, and its path goes to stderr because the
+    // generated name alone does not tell which test it belongs to.
+    if (environmentFlag("ZELVOR_TEST_KEEP_SCRATCH"))
+    {
+      std::cerr << "scratch folder kept: " << path_.string() << '\n';
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
